Muting a volume on the sound page loses the user's level once the page starts again. Music muted at 70 is saved as 0, so after a restart the mute button brings back the default of 50 instead of 70. The interface-sound volume has the same problem.

Unmuting after a restart should return to the level the user had before, for both volumes. A volume that was muted must still start muted. The volumes already saved must keep their meaning, and a file without an earlier level should go on giving the default. Both volumes should follow the same rules in one place.

The page keeps the level for unmuting in savedSFXVolume and savedMusicVolume. The two setters update these members when the value is not 0 and leave them alone when it is 0. That works while the page lives, because the member still holds the earlier level when the mute button is pressed again. The members are not saved, though. The setters save only the current volume, and for a muted volume that is 0.

The loss happens in LoadVolume. It reads the fraction, multiplies it by SliderScale and writes the result straight into saved, which then serves as the slider's position, as the value to apply and as the level to restore. For a volume above 0 these three are the same number. For a muted volume they differ, and the single variable can only hold 0.

Take music at 70 with the present lines. Muting calls SetMusicVolume(0), which leaves savedMusicVolume at 70 and saves 0 under keys::MusicVolume. On the next start LoadVolume sets savedMusicVolume to 0. When the user unmutes, ToggleMute finds that saved is not above 0 and uses the fallback, which is 50 for music. The user's 70 is gone, although the page had it at the moment of muting.

The earlier level therefore has to be in the file. I don't want to change what the volume keys hold, because the music player reads them as fractions and a muted volume must remain 0 there. A separate key beside each volume is the safe choice. I derive it from the volume's key with a fixed suffix, so LoadVolume can find it from the key that it already receives and its signature stays as declared.

Next is the question of when to write that key. Writing it with each level other than 0 would be simple, but each save is a committed transaction, and a dragged slider sends many values. That would double the writes for values that nobody needs, since the volume key already holds the level while it is above 0. The level matters only when the volume goes to 0, so I write it at that moment, in the setter's branch for 0.

I write the earlier level before the 0 itself. If the process dies between the two saves, the file has the old volume and a matching earlier level, which is harmless. With the opposite order it could have a 0 with no level or an outdated one, which is the very problem I am fixing.

The two setters are nearly the same code today. They differ in the icon, the member, the key, the final signal and the ButtonClick signal that only SetSFXVolume raises. Putting the new rule into both would add a second copy of something that must not drift. I describe those differences in a small VolumeControl struct and let both setters call one ApplyLevel function. The fields involved are public, so this can live in the unnamed namespace without touching the class.

ApplyLevel has to keep the present order of effects. For a level other than 0 it sets the icon, then the member, then raises ButtonClick for the interface sound only. After that come the save of the volume and its own signal, in that order, so that a listener reading the file finds the new level. The clicks field keeps music from starting to click.

In LoadVolume I separate the current level from the level to restore. A local level starts as the member's default and takes the saved fraction when there is one. The slider and the applied value use level. The member gets the same number when it is not 0, and otherwise the earlier level from the file. In the example, the file holds 0 for the volume and 0.7 for the earlier level, so the slider starts at 0, savedMusicVolume becomes 70, and unmuting moves the slider to 70.

Files that already hold a muted volume have no earlier level. There the member becomes 0 exactly as it does now, and the fallback in ToggleMute gives 50 for music and 90 for the interface sound. The same happens when the stored earlier level is 0, negative or not a number, because LoadLastLevel accepts a fraction only if it is greater than 0. A missing volume key also behaves as before: the default is applied and thereby saved.

Starting while muted needs some care, because LoadVolume applies the level through the setter and so reaches the branch for 0 with the level that was just loaded. Writing it again would cost a transaction at each start. It would also send the number through a multiplication and a division each time, which could slowly shift it by rounding. SaveLastLevel therefore compares the level with the one in the file and does nothing if they match. It also writes nothing when no level above 0 is known, so a 0 is never recorded as something to restore.

ToggleMute needs no new logic. It sets the slider with SetValue, which raises the slider's change event, and the page's scene code binds the sound page's setters to its controls. The mute button and a slider moved to 0 by hand thus take the same path through ApplyLevel. I considered saving the earlier level in ToggleMute instead, but that would miss the slider moved by hand. The comments there need adjusting, since the fallback now applies only if the file has no earlier level either.

One existing rule stays as it is: the level to restore is the last one other than 0. If a drag passes through 2 on its way to 0, then 2 is what unmuting restores, both in the same session and after a restart. Telling a drag apart from a deliberate setting would need to know when the drag began, and the setters receive only a value.

A test should set music to 70, then to 0, start a second page on the same save file, and check that its slider is at 0, that savedMusicVolume is 70 and that the volume key still holds 0. Calling ToggleMuteMusic with the slider bound should then give 70. The same steps with the interface sound at another level would show that the two keys do not mix. A file with only a volume of 0 should still unmute to the default, and a second start while muted should leave the earlier level unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the sound page by saving each change first and then raising a signal about it. Start loads
  * the saved track, volumes and marks, and applies the volumes through the same setters that handle
- * later changes. Muting relies on those setters, which remember the last level other than 0. The
- * next and previous buttons go through Step, which gathers the lists, PickTrack, which chooses,
- * and ChangeTrack, which saves and announces the choice.
+ * later changes. Both setters go through ApplyLevel, which remembers the last level other than 0
+ * and saves it under a key of its own when the volume goes to 0. Muting relies on this, and so
+ * unmuting gives back the user's level after a restart too. The next and previous buttons go
+ * through Step, which gathers the lists, PickTrack, which chooses, and ChangeTrack, which saves
+ * and announces the choice.
  */
 #include "extras/SoundSettings.h"
 
@@ -30,11 +32,34 @@
 
 namespace keys = settingskeys;
 
+// Follows a volume's key in the name of the key that holds its last level other than 0. That level
+// is stored as a fraction, like the volume itself, and is written when the volume goes to 0.
+constexpr const char* LastLevelSuffix = "BeforeMute";
+
 void ShowIcon(const engine::Ref<ui::Image>& icon, const engine::SpritePtr& sprite) {
     if (ui::Image* image = icon.get()) {
         image->sprite = sprite;
     }
 }
+
+// What differs between the page's two volumes. Showing, remembering, saving and announcing a level
+// follows the same rules for both, so ApplyLevel does it once and takes the differences from here.
+struct VolumeControl {
+    const char* key;
+    engine::Ref<ui::Image> SoundSettings::*icon;
+    // The last level other than 0, in the slider's unit.
+    float SoundSettings::*saved;
+    // Raised once the new level is in the file.
+    ui::SignalId changed;
+    // Whether a level other than 0 also raises the button click.
+    bool clicks;
+};
+
+const VolumeControl SFXControl{keys::UIVolume, &SoundSettings::SFXVolume,
+                               &SoundSettings::savedSFXVolume, settingssignals::SoundSFX, true};
+const VolumeControl MusicControl{keys::MusicVolume, &SoundSettings::MusicVolume,
+                                 &SoundSettings::savedMusicVolume, settingssignals::SoundMusic,
+                                 false};
 
 // The entry step places away from index in a list of count, going round at both ends.
 std::size_t Around(std::size_t index, int step, std::size_t count) {
@@ -45,11 +70,59 @@
     return static_cast<std::size_t>(next);
 }
 
+std::string LastLevelKey(const char* volumeKey) {
+    return std::string(volumeKey) + LastLevelSuffix;
+}
+
+// The level a volume had before it went to 0, in the slider's unit, or none when the file holds no
+// usable one. A file whose volume was muted before this level was kept has none.
+std::optional<float> LoadLastLevel(const char* volumeKey) {
+    const std::string key = LastLevelKey(volumeKey);
+    const std::optional<float> fraction = LoadSavedSetting<float>(key.c_str());
+    // The negated comparison also refuses a value that is not a number.
+    if (!fraction || !(*fraction > 0)) {
+        return std::nullopt;
+    }
+    return *fraction * SoundSettings::SliderScale;
+}
+
+// Keeps the level that a volume leaves when it goes to 0. Without a known level there is nothing
+// to keep, and the file stays as it is.
+void SaveLastLevel(const char* volumeKey, float level) {
+    // A page that starts muted comes here with the level it has just loaded. Not writing it again
+    // spares a transaction and keeps repeated rounding from shifting the stored fraction.
+    if (!(level > 0) || LoadLastLevel(volumeKey) == level) {
+        return;
+    }
+    save::Save(LastLevelKey(volumeKey), level / SoundSettings::SliderScale);
+}
+
+// Takes a new level for one volume, in the slider's unit.
+void ApplyLevel(SoundSettings& page, const VolumeControl& control, float value) {
+    float& saved = page.*control.saved;
+    if (value != 0) {
+        ShowIcon(page.*control.icon, page.VolumeON);
+        saved = value;
+        if (control.clicks) {
+            ui::Signals::Send(settingssignals::ButtonClick);
+        }
+    } else {
+        ShowIcon(page.*control.icon, page.VolumeOFF);
+        // A value of 0 leaves the remembered level alone, which is what lets unmuting bring it
+        // back. It goes to the file before the 0 does, so a saved 0 never lacks its level.
+        SaveLastLevel(control.key, saved);
+    }
+    // Saved before the signal, so that a listener reading the file finds the new level.
+    save::Save(control.key, value / SoundSettings::SliderScale);
+    ui::Signals::Send(control.changed);
+}
+
 }  // namespace
 
 void SoundSettings::Start() {
     const std::optional<std::string> track = LoadSavedSetting<std::string>(keys::AudioTrack);
     ShowTrack(track.value_or(music::BuiltInTrack));
+    // Each call also fills the level that the volume's mute button restores.
     LoadVolume(keys::MusicVolume, MusicSlider.get(), savedMusicVolume,
                &SoundSettings::SetMusicVolume);
     LoadVolume(keys::UIVolume, SFXSlider.get(), savedSFXVolume, &SoundSettings::SetSFXVolume);
@@ -61,18 +134,22 @@
 }
 
 // Applying the level also saves it and raises its signals, so a missing key is written with the
-// default on the first start. A saved 0.9 becomes 90 on the slider.
+// default on the first start. A saved 0.9 becomes 90 on the slider. A volume saved as 0 starts
+// muted, and saved then gets the level it had before.
 void SoundSettings::LoadVolume(const char* key, ui::Slider* slider, float& saved,
                                void (SoundSettings::*apply)(float)) {
-    // The file keeps the fraction the music player reads; the page works in the slider's unit,
-    // so that unmuting after a restart gives back the user's level.
+    // Where the slider starts. It differs from saved only for a muted volume.
+    float level = saved;
+    // The file keeps the fraction the music player reads; the page works in the slider's unit.
     if (std::optional<float> fraction = LoadSavedSetting<float>(key)) {
-        saved = *fraction * SliderScale;
+        level = *fraction * SliderScale;
+        // With no earlier level in the file saved becomes 0, and unmuting uses the default.
+        saved = level != 0 ? level : LoadLastLevel(key).value_or(level);
     }
     if (slider != nullptr) {
-        slider->SetValueWithoutNotify(saved);
-    }
-    (this->*apply)(saved);
+        slider->SetValueWithoutNotify(level);
+    }
+    (this->*apply)(level);
 }
 
 void SoundSettings::BuildTrackRows() {
@@ -100,37 +177,22 @@
 }
 
 void SoundSettings::SetSFXVolume(float value) {
-    // A value of 0 leaves savedSFXVolume alone, which is what lets unmuting bring back the earlier
-    // level.
-    if (value != 0) {
-        ShowIcon(SFXVolume, VolumeON);
-        savedSFXVolume = value;
-        ui::Signals::Send(settingssignals::ButtonClick);
-    } else {
-        ShowIcon(SFXVolume, VolumeOFF);
-    }
-    // Saved before the signal, so that a listener reading the file finds the new level.
-    save::Save(keys::UIVolume, value / SliderScale);
-    ui::Signals::Send(settingssignals::SoundSFX);
+    ApplyLevel(*this, SFXControl, value);
 }
 
 void SoundSettings::SetMusicVolume(float value) {
-    if (value != 0) {
-        ShowIcon(MusicVolume, VolumeON);
-        savedMusicVolume = value;
-    } else {
-        ShowIcon(MusicVolume, VolumeOFF);
-    }
-    save::Save(keys::MusicVolume, value / SliderScale);
-    ui::Signals::Send(settingssignals::SoundMusic);
-}
-
-// A slider at 90 goes to 0, and the next call brings it back to 90. The fallback is for a page
-// that started with a saved volume of 0, where no earlier level is known.
+    ApplyLevel(*this, MusicControl, value);
+}
+
+// A slider at 90 goes to 0, and the next call brings it back to 90, even when the page has started
+// again in between. The fallback is for a page that started with a saved volume of 0 and found no
+// earlier level in the file.
 void SoundSettings::ToggleMute(ui::Slider* slider, float saved, float fallback, const char* key) {
     if (slider == nullptr) {
         return;
     }
+    // SetValue raises the slider's change, and the setter bound to it keeps the level that a mute
+    // leaves, just as when the user drags the slider to 0.
     if (slider->value() != 0) {
         slider->SetValue(0);
     } else {
